The lit fragment shader and the sky fragment shader each carry their own copy of encode(), and each also spells out a 64th power as its own chain of squarings. The two encode() copies must agree, because any difference shows as a seam at the horizon where fogged ground meets the sky, yet nothing but a comment ties them together. Please keep one definition of encode() and one of the 64th power for both shaders. The picture must stay the same apart from float rounding, the exported shader names must keep working as they do, and pow must stay out of these calculations.

The lit fragment shader and the sky fragment shader both finish by passing a linear colour through encode(), and each program contains the whole function. The two bodies are identical today: a square root of the clamped colour, multiplied by 1.138 - 0.138 * s. The comment at the top of the file says that both need the same encode(), or a seam shows at the horizon. So this is a correctness requirement that only a comment protects, and somebody who tunes one copy has to remember that the other exists.

The cost of forgetting is easy to work out. For a linear value of 0.25 the square root is 0.5, and both copies give 0.5 * (1.138 - 0.069), which is 0.5345. If someone changes 1.138 to 1.1 in the lit shader only, the lit side gives 0.5155 while the sky still gives 0.5345. That is nearly five steps out of 255, along the very line where the two surfaces are meant to be indistinguishable. With one definition both sides give 0.5345 now, and both would move together after such a change.

The second duplicate is smaller but of the same kind. The lit shader raises nh to the 64th by squaring it in place six times, and a trailing comment has to say which power results. The sky shader reaches the same power of u through u2, u4, u8, u16 and u32, and then writes u32 * u32 inside the glow expression. A reader has to count the steps in each place to see that the exponent is the same. A named function, pow64, states the exponent where it is used and leaves the squarings to be checked once.

These are separate GLSL programs stored as separate C++ strings, so a GLSL function in one cannot be called from the other. The sharing therefore has to happen when the C++ strings are built. I put the two functions in a macro, WH_FRAGMENT_HELPERS, that expands to string literals. Each fragment shader closes its raw literal after its declarations, names the macro, and opens a new raw literal for the rest. The compiler joins adjacent literals, so kLitFragment and kSkyFragment are still initialised from one constant literal each.

I considered assembling the sources in a std::string instead. That would make the exported pointers depend on an object constructed at run time, which brings initialisation order into a file that has no such concern today. Exporting the helper text on its own and letting the code that compiles the shaders join the pieces would change the header and its users. The header declares plain const char* const constants, and a macro private to this source file leaves that contract alone.

The macro body uses ordinary quoted literals with explicit newlines and line continuations, not a raw literal like the rest of the file. A raw literal that spans lines inside a #define is not accepted by every compiler's preprocessor, so the quoted form is the portable choice. It is a little uglier, but it is short, and a comment above it gives the reason. The note about the sRGB curve and its accuracy of half a percent moves to that comment, so that knowledge also has one home.

Placement inside the GLSL matters in two ways. The #version line must stay first in each program, so the helpers cannot be a common prefix. They also have to be defined before main() calls them. Inserting them where encode() stands now meets both conditions. The raw literal that follows the macro begins with a newline and the macro's text ends with one, so the neighbouring declarations cannot run together.

The numbers stay put. For nh = 0.98 and sun = 1, the present squarings give about 0.274, and shine is about 0.022. pow64(0.98) performs the same six squarings and is multiplied by the same 0.08 and sun in the same order. For u = 0.99 the 64th power is about 0.526, so before the smoothstep factor the horizon glow is about 0.21 of uSunColor, under both forms.

There is one subtle difference in the sky. The present expression multiplies 0.4 by u32 and then by u32 again, whereas the new one multiplies 0.4 by the finished power. That can change the last bit of a float, which is far below one step of an eight-bit channel. The clamp to zero before the power stays in both shaders, so directions facing away from the sun still contribute nothing. Neither helper calls pow, so the file's stated concern about software rasterisers is still respected.

A useful test compiles and links both programs, since a mistake at a literal boundary would appear there first. Beyond that, it could check that the text of encode() is the same in kLitFragment and kSkyFragment, and that #version still opens each source. If something elsewhere compares whole shader texts, it would notice the new function and the moved comment; that is probably not the case, but it still has to be checked.

@@ -2,10 +2,29 @@
  * Holds the GLSL text for three programs: lit geometry, depth seen from the sun, and the sky. The
  * depth pass fills the map that the lit pass compares against. Lit geometry fades to uFogColor and
  * the sky starts from uHorizon, so both need the same colour and the same encode(), or a seam
- * shows at the horizon. Fog must end farther out than it starts, because the haze divides by the
- * difference: with uFog (110, 330), a point 242 m away gets haze 1 and fog 0.63.
+ * shows at the horizon. The colours are uniforms; encode() comes from WH_FRAGMENT_HELPERS. Fog must
+ * end farther out than it starts, because the haze divides by the difference: with uFog (110, 330),
+ * a point 242 m away gets haze 1 and fog 0.63.
  */
 #include "frontend/render/Shaders.h"
+
+// GLSL functions that the lit and the sky fragment shader share, spliced in after their declarations:
+// #version must stay the first line of each source. A macro, because adjacent literals join at compile
+// time and the sources stay plain constants. The literals are quoted line by line, because not every
+// preprocessor takes a raw string that spans lines inside a #define.
+//
+// encode: linear light to the sRGB curve, within half a percent, without pow.
+// pow64: x to the 64th, by six squarings.
+#define WH_FRAGMENT_HELPERS                \
+  "vec3 encode(vec3 c) {\n"                \
+  "  vec3 s = sqrt(max(c, vec3(0.0)));\n"  \
+  "  return s * (1.138 - 0.138 * s);\n"    \
+  "}\n"                                    \
+  "float pow64(float x) {\n"               \
+  "  x *= x; x *= x; x *= x;\n"            \
+  "  x *= x; x *= x; x *= x;\n"            \
+  "  return x;\n"                          \
+  "}\n"
 
 namespace wh::frontend::shaders {
 
@@ -68,11 +87,7 @@
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
 
-// Linear light to the sRGB curve, within half a percent, without pow.
-vec3 encode(vec3 c) {
-  vec3 s = sqrt(max(c, vec3(0.0)));
-  return s * (1.138 - 0.138 * s);
-}
+)" WH_FRAGMENT_HELPERS R"(
 
 float sunVisibility(vec3 n, float facing) {
   if (uShadowTaps == 0) return 1.0;
@@ -105,9 +120,7 @@
   float sun = facing > 0.0 ? sunVisibility(n, facing) * facing : 0.0;
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
   vec3 h = normalize(uToSun + v);
-  float nh = max(dot(n, h), 0.0);
-  nh *= nh; nh *= nh; nh *= nh; nh *= nh; nh *= nh; nh *= nh;  // to the 64th
-  float shine = nh * 0.08 * sun;
+  float shine = pow64(max(dot(n, h), 0.0)) * 0.08 * sun;
   vec3 lit = albedo * (uSunColor * sun + ambient) + uSunColor * shine;
   // Lamps and glowing signs shine by themselves and cut through some of the haze.
   lit = mix(lit, albedo * 1.6, vEmissive);
@@ -160,10 +173,7 @@
 uniform vec3 uSunColor;
 uniform float uSunDisc;  // 0 in a view without a sun (the map from above)
 out vec4 fragColor;
-vec3 encode(vec3 c) {
-  vec3 s = sqrt(max(c, vec3(0.0)));
-  return s * (1.138 - 0.138 * s);
-}
+)" WH_FRAGMENT_HELPERS R"(
 void main() {
   vec3 dir = normalize(vDirection);
   vec3 sky = mix(uHorizon, uZenith, sqrt(clamp(dir.y, 0.0, 1.0)));
@@ -173,8 +183,8 @@
   // The haze glows round the horizon under the sun, so a chase view that never sees the disc still sees where
   // the sun stands. The glow rises from nothing at the horizon line, where the fogged ground meets the sky.
   vec3 under = normalize(vec3(uToSun.x, 0.0, uToSun.z));
-  float u = max(dot(dir, under), 0.0), u2 = u * u, u4 = u2 * u2, u8 = u4 * u4, u16 = u8 * u8, u32 = u16 * u16;
-  glow += uSunColor * (0.4 * u32 * u32 * smoothstep(0.0, 0.012, dir.y));
+  float u = max(dot(dir, under), 0.0);
+  glow += uSunColor * (0.4 * pow64(u) * smoothstep(0.0, 0.012, dir.y));
   float disc = smoothstep(0.99965, 0.99980, s);
   sky = mix(sky + glow * uSunDisc, uSunColor * 3.0, disc * uSunDisc);
   fragColor = vec4(encode(sky), 1.0);
